The LFO scope tests check several rules from one side only. Index clamping is tried above the last LFO but not below the first. Of the odd values, only 7 and NaN are drawn, so nothing covers a value below the range or an infinity. The repaint checks never switch an LFO off again, and they follow a single scope. No case shows where a change halfway through the ring appears in the trace. Please cover these situations, so that a fault on the untested side cannot slip through, and keep the existing checks.

The scope promises a handful of small rules: the LFO index is clamped to 0, 1 or 2, a value that is not finite counts as 0, the oldest value is drawn at the left, and push returns true only when the picture would change. The tests touch each of these, but mostly with one input from one side. Code that handles only that side would pass, and that is the gap I want to close.

The index check builds a scope with 7 and expects getLfo to return 2. A constructor that applied only an upper limit would satisfy it, yet would keep -1 and later use it to work out a parameter row. I therefore expect 0 for -1. I also expect 0, 1 and 2 to come back unchanged, because a constructor that returned 2 for every input would pass the present check as well.

The loop over odd values runs with 7.0f and NaN. Its comment speaks of values out of range or not finite in general, but it covers one limit and one kind of non-finite value. Adding -7 and both infinities makes the loop match that comment. The infinities matter separately from NaN: code that tests only for NaN and then limits the value would draw positive infinity at the top instead of in the middle.

The list cannot grow without a change to the choice of y. At present y is 11.5 when std::isnan (odd) holds, and 4 otherwise. With that rule, -7 would be probed at y 4, although it is held at -1 and lies at y 20. Positive infinity would also be probed at y 4, although it counts as 0 and lies in the middle. The new expression asks std::isfinite first and then the sign, so 7 gives 4, -7 gives 20, and NaN and both infinities give 11.5. The two existing inputs keep the sampling points they have today.

For the ring's order I want a case with as many old values as new ones. I fill the ring with -0.5 and then push 0.5 for half of ringSize. The ring holds 60 values and the trace runs from x 5 to x 71, so the last old value sits at about x 37.4 and the first new one at about x 38.6. The step is therefore centred on x 38. Probing at x 30 and x 46 leaves 8 units on each side, so line thickness cannot disturb the result, while a trace drawn in storage order or with uneven spacing would probably fail.

Using 0.5 rather than 1 in that case checks the vertical scale too. Since 1 lies at y 4 and -1 at y 20, a value v lies at 12 - 8v, which puts 0.5 at y 8 and -0.5 at y 16. At both x positions I check the height where the trace should be and the mirrored height, which must show the bare field p[3]. Without the second check, a trace that drew both values in every column could pass. The case uses the fixture, so it runs for both skins.

In the repaint test, NaN is pushed only at the end, into a ring full of 0.5, where a repaint is expected. If push compared the raw NaN with the ring's values, the comparison would report a difference and the check would still pass. The informative moment is earlier, while the ring is flat at 0: a NaN that really counts as 0 changes nothing there, so push must return false. The NaN becomes another 0 in the ring, so the pushes of 0.5 that follow start from the same ring as before.

The switch needs both directions and all three scopes. For each index I make a scope, push 0 once to get past the first push, which always repaints, and then turn each LFO on and off in turn while pushing 0. The ring stays flat, so only the switch can cause a repaint. For scope 1, switching LFO 2 on gives true and switching it off gives true, while LFOs 1 and 3 give false both times. This pins the offset between scopes counted from 0 and rows::lfo counted from 1, and it catches a scope that repaints only when the trace brightens.

I considered checking that a full ring of 1 does not repaint when 7 is pushed. The header does not say whether the limit is applied in push or only while painting, so that result would be a guess, and I leave it out. I also keep the loop rather than adding a second test for the infinities, because the setup and the expected colour are the same and only the height differs.

Each new expectation follows from the header's contract or from positions that the tests already use, so the scope itself should need no change. The switch case turns every LFO off again before the next scope is built, so all three scopes can share one processor rig and still start from the same state. Its failure message names the scope, the LFO and the value set, since a bare true or false from nested loops would be hard to trace.

@@ -101,6 +101,24 @@
     EXPECT_TRUE (near (canvas.at (71.0f, 20.0f), p[3]));
 }
 
+TEST_P (LfoScopeLook, AStepHalfwayThroughTheRingLiesInTheMiddleOfTheTrace)
+{
+    LfoScope scope (*rig.processor, 0);
+    fill (scope, -0.5f);
+    // Half a ring of new values after a full one: the older half stays, at the left.
+    for (int i = 0; i < LfoScope::ringSize / 2; ++i)
+        scope.push (0.5f);
+
+    const auto canvas = paint (scope, 76.0f);
+    const auto trace = over (p[3], atAlpha (p[7], 115));
+    // The step is at x 38, the middle of the trace; the probes stand 8 to either side of it. -0.5
+    // lies at 12 + 4 = 16 and 0.5 at 12 - 4 = 8.
+    EXPECT_TRUE (near (canvas.at (30.0f, 16.0f), trace)) << "the older half, low";
+    EXPECT_TRUE (near (canvas.at (30.0f, 8.0f), p[3])) << "nothing high in the older half";
+    EXPECT_TRUE (near (canvas.at (46.0f, 8.0f), trace)) << "the newer half, high";
+    EXPECT_TRUE (near (canvas.at (46.0f, 16.0f), p[3])) << "nothing low in the newer half";
+}
+
 TEST_P (LfoScopeLook, TenUnitsWideOrLessDrawsNoCentreLine)
 {
     LfoScope scope (*rig.processor, 0);
@@ -118,6 +136,10 @@
     LfoScope scope (*rig.processor, 7);
     // 7 is beyond the last LFO and is held at index 2.
     EXPECT_EQ (scope.getLfo(), 2);
+    // -1 is before the first LFO and is held at index 0; the indices in range stay as given.
+    EXPECT_EQ (LfoScope (*rig.processor, -1).getLfo(), 0);
+    for (int lfo = 0; lfo < 3; ++lfo)
+        EXPECT_EQ (LfoScope (*rig.processor, lfo).getLfo(), lfo);
 
     // Both start as true, so the two false results must come from the scope.
     bool mine = true, children = true;
@@ -127,7 +149,8 @@
 
     // A value out of range or not finite draws like its limit or like 0.
     const auto& p = tolm::vorlanix::getPalette();
-    for (const float odd : { 7.0f, std::numeric_limits<float>::quiet_NaN() })
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float odd : { 7.0f, -7.0f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
     {
         LfoScope other (*rig.processor, 0);
         for (int i = 0; i < LfoScope::ringSize; ++i)
@@ -135,9 +158,10 @@
         other.setBounds (0, 0, 76, 24);
         Canvas canvas (76.0f, 24.0f, p[0]);
         canvas.draw ([&] (juce::Graphics& g) { other.paint (g); });
-        // 7 is held at 1 and lies at y 4; NaN counts as 0 and lies in the middle. Sampling that
-        // one at 11.5 stays above the centre line, whose colour would otherwise mix in.
-        const float y = std::isnan (odd) ? 11.5f : 4.0f;
+        // 7 is held at 1 and lies at y 4, -7 is held at -1 and lies at y 20; NaN and the
+        // infinities count as 0 and lie in the middle. Sampling those at 11.5 stays above the
+        // centre line, whose colour would otherwise mix in.
+        const float y = ! std::isfinite (odd) ? 11.5f : (odd > 0.0f ? 4.0f : 20.0f);
         EXPECT_TRUE (near (canvas.at (30.0f, y), over (p[3], atAlpha (p[7], 115)))) << odd;
     }
 }
@@ -154,6 +178,7 @@
     EXPECT_TRUE (scope.push (0.0f)) << "the first push always repaints";
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE (scope.push (0.0f)) << "a flat ring shifted by its own value";
+    EXPECT_FALSE (scope.push (std::numeric_limits<float>::quiet_NaN())) << "counts as the 0 the ring is full of";
 
     // One new value moves through the whole ring before the trace is flat again.
     EXPECT_TRUE (scope.push (0.5f));
@@ -174,3 +199,22 @@
     // The ring is full of 0.5, so a value taken as 0 puts a step into the trace.
     EXPECT_TRUE (scope.push (std::numeric_limits<float>::quiet_NaN())) << "not finite counts as 0";
 }
+
+TEST (LfoScopeRepaint, EachScopeFollowsTheSwitchOfItsOwnLfoBothWays)
+{
+    tolm::test::ProcessorRig rig;
+    for (int lfo = 0; lfo < 3; ++lfo)
+    {
+        LfoScope scope (*rig.processor, lfo);
+        // Past the first push, which always repaints. The ring stays flat at 0 from here on, so
+        // only a switch can be the reason to repaint.
+        scope.push (0.0f);
+
+        for (int k = 1; k <= 3; ++k)
+            for (const float on : { 1.0f, 0.0f })
+            {
+                rig.set (rows::lfo (k, 0), on);
+                EXPECT_EQ (scope.push (0.0f), k == lfo + 1) << "scope " << lfo << ", LFO " << k << " set to " << on;
+            }
+    }
+}
